The report benchmark gives one figure for the template engine, so nobody can tell whether layout or PDF writing takes the time, and it measures 10,000 rows whatever the command line says. Print the layout and PDF writing times beneath the engine's total, and let an optional argument set the number of detail rows; 10,000 stays the default, and any other command line ends with a usage message and exit code 1. The comparison must also be fair: the direct QPdfWriter time has to cover finishing its file, and a PDF that cannot be written must end the run with an error.

The benchmark exists to answer whether the template engine is fast enough next to plain QPdfWriter. Today it answers with two totals and a ratio. When the ratio is too high, the next question is which half of the engine to work on, and the program has no answer, because engineRun passes the result of ReportBuilder::build straight into reportoutput::writePdf inside one expression and reads the clock once afterwards.

That expression has a second weakness. writePdf returns a bool and can fill in an error text, and both are ignored. If the file cannot be written, the elapsed time is still returned, and a write that fails early looks like a very fast one. Since main keeps the smallest time, such a run would even be preferred over a good one.

The direct side has a subtler problem. directRun returns timer.nsecsElapsed() while painter and writer are still alive as locals, and their destructors run only after that value has been computed. QPdfWriter does real work when painting ends: it writes out the last page, the embedded fonts and the closing structure of the file. The engine's time covers a complete writePdf call, which presumably includes the same step, so the two figures do not measure the same thing, and the ratio is tilted against the engine.

The row count is the last gap. Rows is a constant, and main never looks at its arguments, so starting the program with 1000 still prints "rows: 10000". Whoever wants to know whether layout time grows in proportion to the rows has to change the constant and rebuild. The layout figure is far more useful when it can be taken at two sizes, so I treat the stage times and the row count as one piece of work.

For the stages I keep a single QElapsedTimer and read it twice, once after build and once after writePdf. The layout time is the first reading and the PDF time is the difference between the two. Two separate timers would also work, but one clock guarantees that the stages add up to the time from start to finish. A small struct, EngineTime, carries the two values, and its total() gives the figure that was reported before.

Splitting the expression means the PreparedReport needs a name, and that moves one small cost. As a temporary it is destroyed before the clock is read, so freeing its pages counts today; as a local it is destroyed after the last reading. I accept that, because freeing the pages belongs to neither stage and the struct has no honest place for it. The total can come out slightly lower than before for this reason.

Choosing the best run needs care. Taking std::min of each stage separately is tempting, but it can combine halves of different runs. Suppose one run takes 300 ms for layout and 200 ms for the PDF, and another takes 260 ms and 260 ms. Separate minima would give 260 and 200, a total of 460 ms that no run achieved, while the real totals are 500 and 520. I therefore compare total() and keep the whole EngineTime of the fastest run, which gives 300, 200 and 500 here. After qRound the printed stages may still differ from the printed total by one millisecond.

For failures, engineRun returns a std::optional and passes the caller's error pointer on to writePdf. An empty result makes main print the reason on stderr and return 1. A special value such as a negative time would be easy to feed into a comparison by mistake, and a negative time would win every one of them. Stopping at the first failure is right, because a best of three with a missing run is no longer what the output says it is.

On the direct side I call painter.end() before the clock is read. It does what the destructor would otherwise do later, and the destructor has nothing left to finish afterwards. Moving the timer out to the caller would also include this step, but it would add the release of all the local objects and make the two functions measure differently. end() also returns false when the painter never became active, as happens when the output file cannot be opened, so one check covers that failure as well. The direct time will probably rise a little and the ratio fall accordingly; that is the correction wanted, not a speedup of the engine.

The row count comes from a helper, requestedRows, which receives app.arguments(). Reading it after QGuiApplication has been constructed matters, because Qt removes its own options, such as -platform, from the list first. With no further argument the helper returns DefaultRows, so a plain start still measures 10,000 rows. The argument 1000 now yields 1000 rows, and the first output line reads "rows: 1000, best of 3 runs".

Anything else is refused instead of being replaced by the default. "0" and "-5" fail the check for less than 1, "abc" and "10,000" fail QString::toInt, which accepts no group separators, and a second argument is refused because only one size is measured per start. Falling back to 10,000 silently would recreate today's confusion of a figure that belongs to a different size than the one asked for. The usage text goes to stderr, so a script that collects stdout never picks it up as a result. Arguments that are ignored today can therefore end the program with exit code 1, which the request states.

I considered accepting a list of sizes and printing a block for each. It would wrap the whole of main in another loop and raise questions about warm caches between sizes, while a shell can start the program twice just as well. One size per start also keeps the output a single block. The data needs no adaptation: rows derives every value from its index, so a smaller count gives exactly the first rows of the larger set, and the two sizes stay comparable.

In the output, the existing lines keep their labels and order, and two indented lines for layout and PDF writing follow the engine's total, padded so that the numbers line up. Anything that reads the result by label keeps working, while a reader that counts lines would have to allow for the two new ones. For very small counts the rounding to whole milliseconds can show 0 for a stage; the ratio is computed from the unrounded values and is not affected by that.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A start without arguments should print "rows: 10000" and exit with 0, and a start with 50 should print "rows: 50". Starts with 0, with abc and with two numbers should each exit with 1 and leave stdout empty. In a successful run the layout and PDF figures should add up to the engine's total within the one millisecond of rounding. The failure path still has to be checked by hand, for example with a temporary directory that does not allow writing.

@@ -1,5 +1,7 @@
-// Renders a 10,000-row detail report to PDF through the template engine, then writes the
-// same rows' text with QPdfWriter directly, and prints both times and their ratio.
+// Renders a detail report to PDF through the template engine, then writes the same rows' text
+// with QPdfWriter directly, and prints both times and their ratio, the engine's time also split
+// into layout and PDF writing. The one argument it takes is the number of detail rows, 10,000
+// when left out.
 
 #include "decimal.h"
 #include "reportbuilder.h"
@@ -16,13 +18,15 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// The minimum over Runs is reported for each way, so one slow run, such as the first with cold
-// caches, does not count.
-const int Rows = 10000;
+// The fastest of Runs is reported for each way, so one slow run, such as the first with cold
+// caches, does not count. The engine's layout and PDF times both come from its fastest run, so
+// that they add up to the total printed above them.
+const int DefaultRows = 10000;
 const int Runs = 3;
 
 // The detail band takes its rows from the data set named 明细, the name main registers, and the
@@ -65,11 +69,11 @@
 // The field order fixes the column indexes directRun reads, 0 for clmc through 4 for je. For
 // example, row 1000 gets names[0], "Φ48×3", quantity 1000 % 97 + 1 = 31, and je of 1000 × 137 %
 // 100000 = 37000 units at scale 2.
-std::shared_ptr<MemoryDataSource> rows()
+std::shared_ptr<MemoryDataSource> rows(int count)
 {
     const QStringList fields{"clmc", "clgg", "sl", "dw", "je"};
     auto source = std::make_shared<MemoryDataSource>(fields);
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < count; ++i)
         source->appendRow({QString::fromUtf16(names[i % 5]),
                            QStringLiteral("Φ48×%1").arg(3 + i % 4), qint64(i % 97 + 1),
                            QStringLiteral("根"),
@@ -77,19 +81,34 @@
     return source;
 }
 
-// Milliseconds for building the report's layout from template and data plus writing it to PDF,
-// both inside one timing.
-double engineRun(const ReportTemplate &report, const ReportData &data, const QString &path)
+// Milliseconds of one engine run, by its two stages: building the report's layout from template
+// and data, and writing the laid out pages to PDF.
+struct EngineTime {
+    double layout = 0;
+    double pdf = 0;
+
+    double total() const { return layout + pdf; }
+};
+
+// Times both stages on one clock; nullopt, with the reason in `error`, when the PDF could not be
+// written, since the time of a failed write says nothing about the engine.
+std::optional<EngineTime> engineRun(const ReportTemplate &report, const ReportData &data,
+                                    const QString &path, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
-    reportoutput::writePdf(ReportBuilder(report, data).build(), path);
-    return timer.nsecsElapsed() / 1e6;
+    const PreparedReport prepared = ReportBuilder(report, data).build();
+    const qint64 built = timer.nsecsElapsed();
+    if (!reportoutput::writePdf(prepared, path, error))
+        return std::nullopt;
+    const qint64 written = timer.nsecsElapsed();
+    return EngineTime{built / 1e6, (written - built) / 1e6};
 }
 
 // The same texts at the same places, with nothing but QPdfWriter and a font: the
-// fastest plain way to the same file.
-double directRun(const MemoryDataSource &source, const QString &path)
+// fastest plain way to the same file. Milliseconds until the file is finished; nullopt when
+// it could not be painted.
+std::optional<double> directRun(const MemoryDataSource &source, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -127,7 +146,24 @@
             painter.drawText(QPointF(left[c] * mm, (y + 4.5) * mm), texts[c]);
         y += 6;
     }
+    // The last page and the fonts reach the file only when painting ends, so the clock is read
+    // after that, as it is for the engine.
+    if (!painter.end())
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The number of detail rows the command line asks for, DefaultRows when it names none; nullopt
+// when it gives anything but one whole number above 0. The first argument is the program.
+std::optional<int> requestedRows(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRows;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || arguments.size() > 2)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -138,25 +174,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the arguments.
+    const auto count = requestedRows(app.arguments());
+    if (!count) {
+        QTextStream(stderr) << "usage: " << app.arguments().constFirst()
+                            << " [rows], a whole number above 0\n";
+        return 1;
+    }
     reportfonts::ensureLoaded();
     QTemporaryDir dir;
     const auto report = templatereader::read(Template, nullptr);
-    const auto source = rows();
+    const auto source = rows(*count);
     ReportData data;
     data.addDataSet(QStringLiteral("明细"), source);
     data.variables().set(QStringLiteral("公司名称"), QStringLiteral("宏达建筑租赁公司"));
 
-    // The huge start value makes the first run's time the first minimum.
-    double engine = 1e18;
+    // The huge start values make the first run the fastest so far.
+    EngineTime engine{1e18, 0};
     double direct = 1e18;
     for (int run = 0; run < Runs; ++run) {
-        engine = std::min(engine, engineRun(*report, data, dir.filePath("engine.pdf")));
-        direct = std::min(direct, directRun(*source, dir.filePath("direct.pdf")));
+        QString error;
+        const auto engineTime = engineRun(*report, data, dir.filePath("engine.pdf"), &error);
+        if (!engineTime) {
+            QTextStream(stderr) << "the template engine wrote no PDF: " << error << "\n";
+            return 1;
+        }
+        const auto directTime = directRun(*source, dir.filePath("direct.pdf"));
+        if (!directTime) {
+            QTextStream(stderr) << "QPdfWriter wrote no PDF\n";
+            return 1;
+        }
+        if (engineTime->total() < engine.total())
+            engine = *engineTime;
+        direct = std::min(direct, *directTime);
     }
     QTextStream out(stdout);
-    out << "rows: " << Rows << ", best of " << Runs << " runs\n"
-        << "template engine to PDF: " << qRound(engine) << " ms\n"
+    out << "rows: " << *count << ", best of " << Runs << " runs\n"
+        << "template engine to PDF: " << qRound(engine.total()) << " ms\n"
+        << "  layout:               " << qRound(engine.layout) << " ms\n"
+        << "  PDF writing:          " << qRound(engine.pdf) << " ms\n"
         << "QPdfWriter directly:    " << qRound(direct) << " ms\n"
-        << "ratio: " << QString::number(engine / direct, 'f', 2) << " (goal: 3 or less)\n";
+        << "ratio: " << QString::number(engine.total() / direct, 'f', 2)
+        << " (goal: 3 or less)\n";
     return 0;
 }
